The discovery tests of the start-up dialog undo their program-wide changes in their last lines. A test that ends early, for example at `ASSERT_NE(TheScanner, nullptr)`, therefore leaves `ProgramFolder` on the stage folder, and the silent-scanner test can also leave its slow time scale and its scanner behind. Even when it passes, that test sets the time scale and `TAVRO_TIME_SCALE` to 0, whatever they were before. Later tests in the same program should find the scanner gone, `ProgramFolder` at "./", and the clock and the variable as they were, however a discovery test ends. A case should cover putting the time scale back.

Both discovery tests change state that belongs to the whole test program. Each points `WorkFolder` at its private folder and `ProgramFolder` at `TAVRO_STAGE_DIR`, and discovery leaves a scanner object in `TheScanner`. The silent-scanner test also slows the clock to `kScale` and sets `TAVRO_TIME_SCALE` to "0.01", so that the driver library runs equally slowly. Today the undoing stands at the end of each test body, and it only happens if the body gets that far.

That assumption fails exactly when a test fails. A fatal assertion in googletest returns from the body at once. In the first test, `ASSERT_NE(TheScanner, nullptr)` stands above the line that sets `ProgramFolder` back to "./", so a failed discovery leaves the program folder on the stage. The next test in the process then starts from the wrong folder, and its own failure may hide the real one.

The silent-scanner test has more to lose. If anything ends it between `SetTimeScale(kScale)` and its last lines, the process keeps a scale of 0.01, the variable keeps "0.01", and a live scanner may remain in `TheScanner`. The poller of that scanner would then probably go on running while the fixture removes the folder that `WorkFolder` names.

There is a second fault, which shows even when the test passes. Its last lines call `SetTimeScale(0)` and write "0" into the variable without having looked at either value first. Suppose the program starts with `TAVRO_TIME_SCALE` unset and a scale of 1. After the test, the scale is 0 and the variable exists with the value "0", so every later test skips its waits, although the same test run alone would wait. With the previous values put back, the scale is 1 again and the variable is unset again.

When the program is started with `TAVRO_TIME_SCALE` at "0", a passing run ends the same way as now: the scale in force is 0 and the variable reads "0". The difference appears only for other starting values, or when a test ends early. A run with real time may therefore take longer after this test than it does today, but that is the time scale its starter asked for.

The undoing belongs in the fixture's `TearDown`, because googletest calls it after a fatal assertion too. Turning the assertions into non-fatal checks is no alternative, since in the silent-scanner test the code after them dereferences the scanner. Repeating the clean-up before each possible exit would be easy to forget in the next test. I also move the three set-up lines into `SetUp`, so that the folders are set and undone side by side and a new discovery test gets both. `TestHome` asks a derived fixture to call its `SetUp` first and its `TearDown` last, and I follow that.

The order inside `TearDown` matters. The scanner goes first, while the work folder still exists and the test's time scale is still in force, so that ending the poller costs only the scaled share of its waits. It also means that the environment is written after the scanner's poller has ended. Then the time scale is put back, then `ProgramFolder`, and finally the base class clears `WorkFolder` and deletes the folder.

For the clock I want a small object that remembers both values when it is made and puts them back when it ends. This is the pattern that `SimulatedScannerProfile` already uses for its own variable, including the case where the variable was not set before. The fixture holds it in a `std::optional`, because only one of the two tests changes the scale. A plain local in the test body would end before `TearDown`, so after an early exit the scanner would be closed under the restored scale, which could mean waiting in real time.

The object takes the scale twice, as a number for the program's clock and as text for the variable. Deriving one from the other looks tidier, but `strtod` and `std::to_string` both follow the C locale, and a GUI toolkit may set that from the user's environment. With a decimal comma, parsing "0.01" would stop after the first 0. The test passes both forms today, so it keeps doing so, and `kScale` remains the number that its time limits use.

The silent-scanner test keeps its own `delete TheScanner`, because it measures how long that close takes. It sets the pointer to null straight afterwards, so the deletion in `TearDown` has nothing left to do. The first test measures nothing there, so its deletion can move to the fixture entirely. No existing check changes, and the time limits are still computed from the same values. The language that `UseShippedLanguage` selects stays selected, as it does now; its tables are kept until the program ends, so nothing dangles.

The new case should pin the restoring itself without depending on the environment in which the program starts. An outer object sets 0.5 and "0.5", and an inner one sets 0.01 and "0.01". Inside the inner scope the clock and the variable must show the inner values, and after it 0.5 and "0.5" must be back. Always ending at 0, as the test body does today, would fail that check.

The case then removes the variable and runs a second inner scope, after which `std::getenv` must return a null pointer. That covers the branch in which there was no variable to put back, which a plain `setenv` of some default would get wrong. The outer object restores whatever the program had at the start, so the case leaves nothing behind either. It runs no dialog and waits for nothing, so it adds practically no time. The only further requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,20 +32,75 @@
   EXPECT_EQ(dialog.m_bEndDialog.load(), 0);
 }
 
-class DialogInitDiscoveryTest : public TestHome {};
+// A time scale for the program's clock and, through TAVRO_TIME_SCALE, for the libraries
+// loaded while it is in force. Its end puts both back as they were. The scale is given as a
+// number and as text, so that no conversion depends on the locale's decimal point.
+class ScopedTimeScale {
+ public:
+  ScopedTimeScale(double scale, const char *text) : m_PreviousScale(tavro::clock::TimeScale()) {
+    if (const char *old = std::getenv(kVariable)) m_PreviousText = old;
+    tavro::clock::SetTimeScale(scale);
+    setenv(kVariable, text, 1);
+  }
+  ~ScopedTimeScale() {
+    tavro::clock::SetTimeScale(m_PreviousScale);
+    if (m_PreviousText)
+      setenv(kVariable, m_PreviousText->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedTimeScale(const ScopedTimeScale &) = delete;
+  ScopedTimeScale &operator=(const ScopedTimeScale &) = delete;
+
+ private:
+  static constexpr const char *kVariable = "TAVRO_TIME_SCALE";
+  const double m_PreviousScale;
+  std::optional<std::string> m_PreviousText;
+};
+
+TEST(ScopedTimeScaleTest, PutsTheClockAndTheVariableBack) {
+  ScopedTimeScale outer(0.5, "0.5");  // also undoes what this test does to the variable
+  {
+    ScopedTimeScale inner(0.01, "0.01");
+    EXPECT_DOUBLE_EQ(tavro::clock::TimeScale(), 0.01);
+    EXPECT_STREQ(std::getenv("TAVRO_TIME_SCALE"), "0.01");
+  }
+  EXPECT_DOUBLE_EQ(tavro::clock::TimeScale(), 0.5);
+  EXPECT_STREQ(std::getenv("TAVRO_TIME_SCALE"), "0.5");
+  // A variable that was not set is unset again.
+  unsetenv("TAVRO_TIME_SCALE");
+  { ScopedTimeScale inner(0.01, "0.01"); }
+  EXPECT_EQ(std::getenv("TAVRO_TIME_SCALE"), nullptr);
+}
+
+// Discovery with the stage's drivers. What a test changes for the whole program is undone in
+// TearDown, which also runs when a failed assertion has ended the test early.
+class DialogInitDiscoveryTest : public TestHome {
+ protected:
+  void SetUp() override {
+    TestHome::SetUp();
+    std::filesystem::create_directories(m_work);
+    WorkFolder = m_work;
+    ProgramFolder = TAVRO_STAGE_DIR;
+  }
+  void TearDown() override {
+    // The scanner first: its poller ends under the test's time scale and work folder.
+    delete TheScanner;
+    TheScanner = nullptr;
+    m_timeScale.reset();
+    ProgramFolder = "./";
+    TestHome::TearDown();
+  }
+
+  std::optional<ScopedTimeScale> m_timeScale;  // set by a test that needs its own scale
+};
 
 TEST_F(DialogInitDiscoveryTest, DestroyedDuringDiscoveryWaitsForTheThread) {
-  std::filesystem::create_directories(m_work);
-  WorkFolder = m_work;
-  ProgramFolder = TAVRO_STAGE_DIR;
   { TavroDialogInit dialog(nullptr, true); }  // gone at once: its destructor waits until discovery has ended
   ASSERT_NE(TheScanner, nullptr);
   // Discovery ran to its end before the dialog was gone: its last log line is written.
   const std::string log = ReadFile(m_work / "Debug.log");
   EXPECT_NE(log.find("TavroDialogInit::g_pMain->m_bEndDialog"), std::string::npos) << log;
-  delete TheScanner;
-  TheScanner = nullptr;
-  ProgramFolder = "./";
 }
 
 // A scanner that opens but never answers: the simulated model 65 whose status record reads
@@ -57,9 +113,6 @@
 // loads): its waits take their share of real time, as on a real scanner.
 TEST_F(DialogInitDiscoveryTest, ScannerThatNeverAnswersIsWaitedForThenEndsInTheInitialisationError) {
   ASSERT_TRUE(UseShippedLanguage("English"));
-  std::filesystem::create_directories(m_work);
-  WorkFolder = m_work;
-  ProgramFolder = TAVRO_STAGE_DIR;
   const std::filesystem::path file = m_home / "silent.profile";
   std::ofstream(file) << "profile = zk58-65\nfault = check-condition sense=02/04/01 on=0xdd times=forever\n";
   tavrotest::SimulatedScannerProfile profile(file.c_str());
@@ -67,8 +120,7 @@
   // A small scale keeps the two minutes at more than a second of real time: the ticks of the
   // dialog, a few milliseconds apart, see the wait whatever the machine's speed.
   constexpr double kScale = 0.01;
-  tavro::clock::SetTimeScale(kScale);
-  setenv("TAVRO_TIME_SCALE", "0.01", 1);
+  m_timeScale.emplace(kScale, "0.01");
   const uint32_t start = tavro::clock::TickCount();
   const auto realStart = std::chrono::steady_clock::now();
   auto realSeconds = [](std::chrono::steady_clock::time_point from) {
@@ -112,9 +164,6 @@
   delete TheScanner;
   TheScanner = nullptr;
   EXPECT_LT(realSeconds(closeStart), 15 * kScale * 4) << "the close waited long for the poller";
-  tavro::clock::SetTimeScale(0);
-  setenv("TAVRO_TIME_SCALE", "0", 1);
-  ProgramFolder = "./";
 }
 
 }  // namespace
